Setting `length` on a Rope that is already hanging does nothing. The new value counts only once the thread is laid out again, and that puts the free points back on a straight line and stops their swing. A game therefore cannot reel a thread in or pay it out.

A positive `length` set while the thread hangs should take effect by itself. The thread should ease to it over about a second instead of jerking, at the same pace at any frame rate. Layout should still use the full length at once, and a `length` of 0 should leave the current spacing alone.

The distance that neighbouring points are held at is `segment_`, and `Settle` computes it as `total / float(n - 1)`, where `total` comes from `length` when that is positive. `Step` never looks at `length`, so a value written after layout is ignored until something calls `Settle` again. `Settle` is public, but it lays the free points on the line between the ends at rest, which is visibly wrong for a thread in mid-swing.

`length` is already a public field described as the whole thread, so making it live is the natural way to offer reeling. A separate method would need a declaration elsewhere and would leave two ways to state the same length. Reading the field in `Step` means that whoever holds the thread simply writes the new value. `Settle` and `Step` must agree on how a length becomes a spacing, so I put that division in a small helper, `SpacingFor`, and call it from both.

Assigning the new spacing outright would be the shortest solution, but it suits this simulation badly. Velocity is the difference between current and previous positions, so a large correction made in one step is read back as speed in the next. Halving a thread in a single step would throw its points. The spacing should approach its target over a number of steps instead.

For the approach I use a proportional one: after 1/60 s, 0.9 of the gap is left. It needs no state beyond `segment_`, and it works at any scale, whereas a fixed speed in world units would suit some threads and be far too fast or slow for others. The factor is raised to `dt / kStep`, just as damping is, so the pace depends on elapsed time and not on how a frame is divided. A purely proportional approach never quite arrives, so once the gap is within a thousandth of the wanted spacing, `Reel` returns the wanted value exactly.

Take five points and a `length` of 4, so `segment_` is 1, and then set `length` to 2. Under the present lines `segment_` stays 1 for as long as the thread is not laid out again. Under the new ones the target is 0.5, and the first step of 1/60 s gives 0.95, the second 0.905. The remaining gap falls below the threshold after 66 such steps, a little over a second. A frame of 0.05 s, taken as three steps, ends at 0.8645. Paying out works the same way in the other direction: from 4 to 8, the first step takes the spacing from 1 to 1.1.

Threads whose `length` is not touched must behave as before. With a positive `length`, `Settle` and `Step` compute the same quotient, so the gap is zero and `Reel` returns that value. With a `length` of 0, `Step` skips the call, so the spacing derived from the first distance and `slack` stands. Setting `length` back to 0 halfway through reeling stops it at the spacing reached so far. I prefer that to measuring the distance between the ends again, because the field is documented as using that distance only at first.

A `length` shorter than the distance between two pinned ends remains allowed, as it is at layout; the links then simply stay stretched. I see no reason to clamp it, because the ends may move closer together later. `Settle` itself keeps taking the full length at once, since a thread being laid out has no swing to protect. The comment at the top describes what a step does, so it has to mention the spacing too.

A test should lay out a thread with a `length` of 4, set it to 2, and check through `segmentLength()` that the value moves gradually from 1 and settles at exactly 0.5. It should also check that one step of 1/30 s and two of 1/60 s give nearly the same spacing, that a `length` of 0 changes nothing, and that calling `Settle` after a change applies the new length immediately.

@@ -1,8 +1,12 @@
 /*
  * Simulates a thread as points whose velocity is implied by the difference between their current
  * and previous positions. A frame first lays the points out if that is still to be done; otherwise
- * it is split into steps. A step moves the free points, then repeatedly corrects the spacing and
- * writes the results back to the objects.
+ * it is split into steps. A step takes the spacing part of the way to the one that `length` asks
+ * for, moves the free points, then repeatedly corrects the distances between neighbours and writes
+ * the results back to the objects.
+ *
+ * So a thread can be reeled in or paid out while it hangs: setting `length` is enough, and the
+ * points are not laid out again.
  */
 #include "platform/fx/Rope.h"
 
@@ -21,6 +25,24 @@
 constexpr float kStep = 1.0f / 60.0f;  // one step a frame at 60 a second; longer frames take several
 constexpr int kMostSteps = 8;
 constexpr int kMostIterations = 64;
+// The share of the gap between the present spacing and a newly set one that is left after 1/60 s.
+// Taking a new length at once would throw the points, since a correction made in one step is read
+// back as velocity in the next.
+constexpr float kReelKeep = 0.9f;
+// A gap within this share of the wanted spacing is closed at once, so that reeling comes to an end.
+constexpr float kReelDone = 1e-3f;
+
+// The distance between neighbours that makes `n` points a thread `total` long.
+float SpacingFor(float total, size_t n) { return total / float(n - 1); }
+
+// The spacing `dt` seconds later, on its way from `segment` to `wanted`. From 1 to 0.5, a step of
+// 1/60 s gives 0.95 and the next one 0.905. The power makes two short steps cover the same part of
+// the gap as one step of twice the time.
+float Reel(float segment, float wanted, float dt) {
+  float gap = segment - wanted;
+  if (std::fabs(gap) <= wanted * kReelDone) return wanted;
+  return wanted + gap * std::pow(kReelKeep, dt / kStep);
+}
 }  // namespace
 
 void Rope::OnEnabled() { laid_ = false; }
@@ -34,7 +56,8 @@
   float total = length > 0 ? length : Vec3::Distance(a, b) * std::max(slack, 1.0f);
   // With five points, ends 4 apart, no `length` and slack 1.15, the thread is 4.6 long and each of
   // its 4 segments is 1.15.
-  segment_ = total / float(n - 1);
+  // Laying out takes the full length at once; only a thread that already hangs eases to a new one.
+  segment_ = SpacingFor(total, n);
   for (size_t i = 0; i < n; ++i) {
     if (!points[i]) continue;
     bool pinned = (i == 0 && pinFirst) || (i == n - 1 && pinLast);
@@ -69,6 +92,10 @@
     fixed[i] = !points[i] || (i == 0 && pinFirst) || (i == n - 1 && pinLast);
     now[i] = points[i] ? points[i]->position() : previous_[i];
   }
+  // `length` is read every step, so a value set while the thread hangs takes effect without Settle,
+  // which would put the points back on the line and stop their swing. At 0 there is no length to go
+  // to: the spacing found at layout, or the one reached so far, stays.
+  if (length > 0) segment_ = Reel(segment_, SpacingFor(length, n), dt);
   // Damping is given per 60th of a second; a shorter step keeps more.
   float keep = std::pow(std::clamp(damping, 0.0f, 1.0f), dt / kStep);
   Vec3 pull{gravity.x * dt * dt, gravity.y * dt * dt, 0};
